The clipping check for stereo voices at the mix rate plays 16 frames in which all samples are equal. That run divides evenly into vectors of common widths, and every sum in it clips. A wrong sum in a leftover tail, or a sample written to the wrong place, would go unnoticed. The check should cover a run with a remainder and mix clipped with unclipped sums in both directions.

The clipping part fills `loud` with 2 * 16 samples of 30000 and `quiet` with the same number of -30000. It then pumps 16 frames for each pair of voices. A run of 32 samples divides evenly by 4, 8 and 16, so a mixer that handles whole vectors first and the rest one by one probably never reaches its scalar tail here. Since all samples in a pump are equal, the output is also a constant, either 32767 or -32768. Output written in the wrong order would still compare equal.

I want a length that leaves a tail and data that tells positions apart. With 37 stereo frames there are 74 samples, which leave 2 samples after vectors of 4 or 8 and 10 after vectors of 16. Changing only the length would reach the tail, but the output would still be constant. So I let two of every three samples be 30000 and make the third 100 times its index. Because 3 shares no factor with 2, 4, 8 or 16, both channels and each vector lane get clipped as well as unclipped sums. The last two samples, at indexes 72 and 73, are one of each kind.

Take index 73. The present data ends at index 31, so nothing is checked there. With the new data both voices hold 30000 at index 73, and the expected sum is 32767. If the tail wrapped instead of clipping, it would give 60000 - 65536 = -5536, which now fails. At index 3 the present data expects 32767, like everywhere else. The new data has 300 in each voice and expects 600, so a neighbour's clipped value landing there is caught. In the second pump the same two positions expect -32768 and -600.

I write the expected values as the int16 limits or twice the sample, chosen by the same `clips` condition that picks the sample. Clamping the sum in the test would also work, but spelling out the limits states the result directly and keeps the test from repeating the mixer's own arithmetic. The unclipped samples stay small: the largest is 7200 at index 72, and its double, 14400, fits in int16. No volume is set on these voices, so they play at the default `DSBVOLUME_MAX`, which is unity gain, and the samples should reach the sum unchanged.

The second pump also relies on `a` and `b` having ended. Each voice still holds exactly as many frames as one pump mixes, so that remains true at 37 frames. `quiet` is the negation of `loud` at each index, so if `a` and `b` were still playing, all sums would be 0 and the comparison would fail. The comment beside that check needs to speak of their samples rather than their 30000s, and to say which sums clip.

@@ -171,21 +171,34 @@
     }
 
     HeadlessDevice d;
-    // Each voice is a one-shot of 16 stereo frames, so a and b have ended by the second pump.
-    const std::vector<int16_t> loud(2 * 16, 30000);
-    const std::vector<int16_t> quiet(2 * 16, -30000);
+    // Each voice is a one-shot of 37 stereo frames, so a and b have ended by the second pump. The
+    // 74 samples leave a remainder after whole vectors of 4, 8 or 16. Two of every three samples
+    // clip when doubled and the third does not, so both channels and every vector lane see clipped
+    // and unclipped sums.
+    std::vector<int16_t> loud;
+    std::vector<int16_t> quiet;
+    std::vector<int16_t> loudSum;
+    std::vector<int16_t> quietSum;
+    for (int i = 0; i < 2 * 37; ++i) {
+        const bool clips = i % 3 != 0;
+        const int sample = clips ? 30000 : 100 * i;
+        loud.push_back(static_cast<int16_t>(sample));
+        quiet.push_back(static_cast<int16_t>(-sample));
+        loudSum.push_back(static_cast<int16_t>(clips ? 32767 : 2 * sample));
+        quietSum.push_back(static_cast<int16_t>(clips ? -32768 : -2 * sample));
+    }
     IDirectSoundBuffer* a = d.Buffer(dsound::PcmFormat(2, 22050, 16), HeadlessDevice::Mono16(loud));
     IDirectSoundBuffer* b = d.Buffer(dsound::PcmFormat(2, 22050, 16), HeadlessDevice::Mono16(loud));
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(d.Pump(16), std::vector<int16_t>(2 * 16, 32767));
+    EXPECT_EQ(d.Pump(37), loudSum);
     IDirectSoundBuffer* c = d.Buffer(dsound::PcmFormat(2, 22050, 16), HeadlessDevice::Mono16(quiet));
     IDirectSoundBuffer* e = d.Buffer(dsound::PcmFormat(2, 22050, 16), HeadlessDevice::Mono16(quiet));
     ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(e->Play(0, 0, 0), DS_OK);
-    // Only c and e sound now, and -60000 clips to -32768; if a and b were still playing, their
-    // 30000s would cancel the sum.
-    EXPECT_EQ(d.Pump(16), std::vector<int16_t>(2 * 16, -32768));
+    // Only c and e sound now, and each -60000 clips to -32768 while the smaller sums stay exact; if
+    // a and b were still playing, their samples would cancel every sum to 0.
+    EXPECT_EQ(d.Pump(37), quietSum);
     for (IDirectSoundBuffer* buffer : {a, b, c, e})
         buffer->Release();
 }
